The outline walk is compared with the plain walk only at the default aspect. `same_pixels` always hands both `draw_circle` functions an aspect of 0, and nothing says that one was passed. A shortcut that goes wrong on a flatter, round or tall outline would therefore go unnoticed.

Please compare the two walks pixel by pixel at several given aspects, below, at and above 1, for whole outlines and for arcs. A failure should say which aspect was drawn, and the test of whole outlines should show that stretches really were skipped at each aspect. The existing comparisons must stay as they are.

`same_pixels` is where the two walks meet: it clears a page, draws with `reference::draw_circle`, then draws with `screen::draw_circle` under each tuning and compares the pixels. Both calls have a literal 0 in the aspect position, and `passed` defaults to `circle_colour` alone. A caller of the helper can choose the angles and the `passed` bits, but it has no way to supply an aspect. Setting `circle_aspect` in `passed` today would simply hand both functions an aspect of 0, which is not a useful outline.

This matters because the walk's shortcuts depend on the shape of the outline. `outline_walk` carries `rx` and `ry` separately, and whether a stretch can be skipped probably depends on both of them. At the default ratio of 0.7291666666666666 the two radii are close to each other. A nearly flat outline and a tall one put quite different stretches off the page, so a mistake in treating the two radii could pass every comparison made at the default.

The smallest opening is one more trailing parameter on `same_pixels`, `ratio`, which defaults to 0 and goes to both draws. Existing calls then pass exactly the 0 they pass now. I call it `ratio` because `aspect` is already the constant for the default, and shadowing that name would make the helper harder to read. The alternative is a separate helper for aspects, but it would repeat the clearing, drawing and counting of differing pixels for the sake of one argument.

The random cases need to know the shape too. `random_cases` computes `ry` as `r * aspect` in order to place outlines against the page. For a radius of 1000 that gives about 729.17 whatever is drawn later. Drawn at an aspect of 0.1, such an outline is probably only 100 high, so centres chosen with 729.17 would miss the top and bottom edges they are meant to graze. With a `ratio` of 0.1 the new line gives 100, and with the default it still gives 729.17, so existing callers get the same cases from the same seeds.

For an aspect above 1 I cap the factor at 1, so a ratio of 2.5 with radius 1000 gives an `ry` of 1000 rather than 2500. I expect `draw_circle` to keep the radius as the height there and narrow the width, but that still has to be checked in its code. The comparison does not rest on it: the cap only steers where the centres fall, and both walks receive the same arguments either way. The horizontal grazes of tall outlines may be less exact for the same reason, which costs some aim but no correctness.

The aspects I pick are 0.1, 0.5, 1.0 and 2.5: nearly flat, flatter than the default, equal radii, and above 1. I leave out zero and negative values, because what they should mean is a question about `draw_circle`'s arguments and not about the walk's shortcuts. Each whole outline runs under the default limits and under two narrow tunings, one of which has no resync steps at all. That way small outlines also reach the skipping and the walking again of stretches.

Equal pixels alone could be empty evidence if nothing were skipped. So the test of whole outlines keeps a fresh `walk_counts` for each aspect and expects `stretches` to be above 0 under the narrow tuning. I keep that bound low on purpose, since the number of stretches depends on the shape and I only need to know that the shortcut was taken. Arcs get their own test, because there the painter also selects images by angle. It draws random start and end angles with the start, end and aspect bits all set.

The judge remains the plain walk, which is meant to give the same pixels for the same arguments. These tests therefore pin down that the shortcuts change nothing at a given aspect, not that the aspect itself is interpreted correctly. Both tests add the aspect to the failure message, and the arc test adds its angles as well, so a failing case can be drawn again by itself. The opening comment now names the aspect next to the centre and radius, because the comparison covers it.

@@ -1,5 +1,5 @@
-// The outline walk against the plain walk it replaces: the same pixels for any centre and
-// radius, the same thinning after every skipped stretch, the last step of the largest step
+// The outline walk against the plain walk it replaces: the same pixels for any centre, radius
+// and aspect, the same thinning after every skipped stretch, the last step of the largest step
 // count, and the stop of the run.
 #include "headless.hpp"
 #include "page_test.hpp"
@@ -52,14 +52,16 @@
 
 // Seeded outlines on and off the page: centres on it, outlines crossing it, outlines whose
 // extreme grazes an edge from either side, pages lying inside an outline, and centres far off.
-std::vector<outline_case> random_cases(std::uint64_t seed, int count, double max_radius) {
+std::vector<outline_case> random_cases(std::uint64_t seed, int count, double max_radius,
+                                       double ratio = aspect) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     auto radius = [&] { return std::exp(std::log(0.1) + unit(rng) * std::log(max_radius / 0.1)); };
     std::vector<outline_case> out;
     for (int i = 0; i < count; ++i) {
         const double r = radius();
-        const double ry = r * aspect;
+        // The cases are placed for an outline r * ratio high, r at most.
+        const double ry = r * std::min(ratio, 1.0);
         const double graze = -4 + unit(rng) * 8;
         switch (i % 6) {
         case 0: // centre on or near the page
@@ -101,13 +103,13 @@
     ::testing::AssertionResult same_pixels(const outline_case& c,
                                            std::initializer_list<screen::walk_tuning> tunings,
                                            std::uint32_t passed = screen::circle_colour,
-                                           double start = 0, double end = 0) {
+                                           double start = 0, double end = 0, double ratio = 0) {
         std::fill(plain.page.pixels.begin(), plain.page.pixels.end(), 0);
-        reference::draw_circle(plain, c.x, c.y, c.r, 15, start, end, 0, passed);
+        reference::draw_circle(plain, c.x, c.y, c.r, 15, start, end, ratio, passed);
         int tuning = 0;
         for (const screen::walk_tuning& t : tunings) {
             std::fill(walked.page.pixels.begin(), walked.page.pixels.end(), 0);
-            screen::draw_circle(walked, c.x, c.y, c.r, 15, start, end, 0, passed, t);
+            screen::draw_circle(walked, c.x, c.y, c.r, 15, start, end, ratio, passed, t);
             if (walked.page.pixels != plain.page.pixels) {
                 long differing = 0, set = 0;
                 for (std::size_t i = 0; i < walked.page.pixels.size(); ++i) {
@@ -191,6 +193,35 @@
         const double start = angle(rng), end = angle(rng);
         ASSERT_TRUE(same_pixels(c, {tuned(0, 50, 3, nullptr)}, passed, start, end))
             << "arc " << start << " to " << end;
+    }
+}
+
+TEST_F(OutlineWalk, DrawsThePlainWalksPixelsAtGivenAspects) {
+    const std::uint32_t passed = screen::circle_colour | screen::circle_aspect;
+    for (double ratio : {0.1, 0.5, 1.0, 2.5}) {
+        screen::walk_counts counts;
+        for (const outline_case& c : random_cases(31, 200, 1e4, ratio))
+            ASSERT_TRUE(same_pixels(c,
+                                    {tuned(256, 1 << 20, 64, nullptr), tuned(0, 50, 3, &counts),
+                                     tuned(0, 50, 0, nullptr)},
+                                    passed, 0, 0, ratio))
+                << "aspect " << ratio;
+        // The shortcut was taken at this aspect too.
+        EXPECT_GT(counts.stretches, 0) << "aspect " << ratio;
+    }
+}
+
+TEST_F(OutlineWalk, ArcsKeepThePlainWalksPixelsAtGivenAspects) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> angle(-6.28, 6.28);
+    const std::uint32_t passed = screen::circle_colour | screen::circle_start |
+                                 screen::circle_end | screen::circle_aspect;
+    for (double ratio : {0.1, 0.5, 1.0, 2.5}) {
+        for (const outline_case& c : random_cases(47, 100, 1e4, ratio)) {
+            const double start = angle(rng), end = angle(rng);
+            ASSERT_TRUE(same_pixels(c, {tuned(0, 50, 3, nullptr)}, passed, start, end, ratio))
+                << "arc " << start << " to " << end << ", aspect " << ratio;
+        }
     }
 }
 
